The flag command tests in the keys tests pass even when part of the behaviour is broken. The table of flag commands lists an expected X for each case that is never checked, clearing a flag is only tried where the flags end up at zero, and a flag test's true result matches the starting value. Make these tests fail when SF, CF or the flag test misbehaves.

The Case struct in the flag command table has a field x, and every row fills it with 0, but the loop never compares it with the calculator. The table looks as if it guards X, and it does not. If the operand of "g 4 3" also reached number entry, X would become 3, the row would still say 0, and the test would pass. The missing comparison is the actual bug.

Comparing x with the present rows would be only half a fix. X is 0 on a freshly switched-on calculator, so a flag command that wiped X would still satisfy an expected 0. I therefore key a 6 at the start of every row and expect 6 afterwards. In HEX, a leaked 3 after that 6 would give 0x63, or 3 if it began a new number, and a wiped X would give 0; all of these differ from 6. I considered dropping the unused field, but that would discard an expectation the table clearly meant to have, and the rejected operands 7 and A are where a stray digit is most plausible.

The flags column has a similar weakness. The row "g 4 5 g 5 5" expects 0, which is also the value m_flags starts with, so it passes if neither command does anything, or if CF clears more than its own flag. Setting flags 1 and 2 should give 0x06, and clearing flag 1 after that should leave 0x04, which shows that CF removes exactly one bit. I also want a row where SF 3 succeeds and SF 7 is then rejected: it should show Error 1 and keep 0x08, so a failed command cannot disturb flags already set. The existing rows stay, with only the leading 6 and the expected X changed.

The flag test case has the same kind of problem. m_doNext is true by default, so the check after "g 4 2 g 6 2" holds even if testing a set flag writes nothing. The later "g 6 1" proves only that false gets written. Testing flag 1 while it is clear puts m_doNext at false first, so the following check on flag 2 can only hold if true is really written. Repeating the test of flag 1 keeps the present second check. After it I check that m_flags is 0x04, because asking about a flag should not change it, and then clear flag 2 and test it again, expecting false for the same flag that gave true before.

Only expectations change here, not the calculator. The new rows use flags 1, 2 and 3 for the combinations, because flag 5 means out of range and has a role in arithmetic. I assume that a rejected operand leaves X alone, as the zeros in the present rows imply; the new comparison pins that down. Each row still runs on its own CTestHost, so the keyed 6 and the flags cannot carry over between rows.

@@ -41,10 +41,14 @@
         uint64_t x;
     };
     const Case cases[] = {
-        {"g 4 3", 0x08, -1, 0},      // SF 3
-        {"g 4 5 g 5 5", 0, -1, 0},   // SF 5 then CF 5
-        {"g 4 7", 0, 1, 0},          // flag 7: Error 1
-        {"g 4 A", 0, 1, 0},          // flag A: Error 1
+        // Every case keys a 6 first, so an operand that leaks into X or a lost X shows.
+        {"6 g 4 3", 0x08, -1, 6},              // SF 3
+        {"6 g 4 5 g 5 5", 0, -1, 6},           // SF 5 then CF 5
+        {"6 g 4 1 g 4 2", 0x06, -1, 6},        // SF 1 then SF 2: both set
+        {"6 g 4 1 g 4 2 g 5 1", 0x04, -1, 6},  // CF 1 leaves flag 2 set
+        {"6 g 4 7", 0, 1, 6},                  // flag 7: Error 1
+        {"6 g 4 A", 0, 1, 6},                  // flag A: Error 1
+        {"6 g 4 3 g 4 7", 0x08, 1, 6},         // Error 1 leaves flag 3 set
     };
     // Each case gets its own CTestHost switched on with ON, so flags set by one case never reach
     // the next.
@@ -53,6 +57,8 @@
         PressKeys(h.state, "ON");
         PressKeys(h.state, c.keys);
         EXPECT_EQ(h.state.m_flags, c.flags) << c.keys;
+        // The operand belongs to the command: X keeps the number keyed before it.
+        EXPECT_EQ(h.state.X(), c.x) << c.keys;
         // m_error holds the shown error number plus one, with 0 meaning none; Error 1 is stored as
         // 2.
         const int shown = h.state.m_error == 0 ? -1 : h.state.m_error - 1;
@@ -71,11 +77,18 @@
 }
 
 TEST_F(Keys, FlagTestWritesTheTestResult) {
-    // SF 2 and then a test of flag 2 leaves m_doNext true; flag 1 is clear, so its test leaves it
-    // false.
+    // m_doNext starts out true, so the clear flag 1 is tested first: the true after SF 2 must
+    // then come from the test of flag 2.
+    Press("g 6 1");
+    EXPECT_FALSE(s.m_program.m_doNext);
     Press("g 4 2 g 6 2");
     EXPECT_TRUE(s.m_program.m_doNext);
     Press("g 6 1");
+    EXPECT_FALSE(s.m_program.m_doNext);
+    // Testing changes no flag.
+    EXPECT_EQ(s.m_flags, 0x04u);
+    // The same flag tests false once CF 2 has cleared it.
+    Press("g 5 2 g 6 2");
     EXPECT_FALSE(s.m_program.m_doNext);
 }
 
